The input tests check that a key, a button and the wheel close the saver down in order, but not that it gives way when a screen locker takes the screen. If that broke, the locker could wait behind the saver unnoticed. Cover this ending too, including when pointer moves are being counted or cannot end the saver, and when a key has already ended it.

The close-down test loops over three member functions of SaverWindow: OnKey, OnButton and OnWheel. SaverWindow has a fourth handler of the same shape, OnScreenTaken, which the display calls when a locker or another saver takes the screen. Its declaration promises that it ends the saver as a key does, because a locker's screen must never wait behind the saver. The loop doesn't hold it to that promise: if OnScreenTaken had an empty body, all three passes would still succeed.

The signature is the same, so the first step is to make OnScreenTaken a fourth entry in the loop. It then goes through the same body as the other inputs, which is better than a copy of that body that could drift from it. The test name lists the inputs, so it has to mention the taken screen as well, and so does the comment at the top of the file.

The loop starts each input on a freshly loaded window, so it says nothing about a screen taken while pointer moves are being counted. Putting pointer moves into the loop would blur what it checks for the other inputs, so I prefer a separate test with a small table of MouseSens values. With "0" and "-3" the pointer can't end the saver, and an implementation that sent the taken screen through the pointer rule would leave it running. With "4", three moves leave the count one short of the end. In all three cases the window must still be running after the moves, and I use ASSERT_FALSE there because the remaining checks mean nothing if it has already ended.

Take MouseSens "4" as the example. The present loop never calls OnScreenTaken, so no result is pinned down for it. In the new test, three calls to OnPointerMoved leave Ended() false. OnScreenTaken then has to make it true, with exactly one status, kExitOk, and a journal equal to kCloseDownCalls. A fourth OnPointerMoved follows, the move that would have reached the limit, and then a second OnScreenTaken. The journal and the statuses must both be unchanged after them, so a repeated close-down or a second status would fail the test. With MouseSens "0" the steps and expectations are the same, although no number of moves could have ended that window.

The opposite order matters too, because a locker may come up just as the user presses a key. The test therefore ends a window with OnKey, calls OnScreenTaken, and expects a single kExitOk and one close-down in the journal. I call OnScreenTaken directly because whether PokeAll includes it still has to be checked. These expectations follow from SaverWindow's declared rule that the first end wins and every handler then returns at once, so the saver itself should need no change. OnScreenTaken probably shares its close-down with OnKey, but the tests rely only on the result.

@@ -1,4 +1,5 @@
-// What ends the saver: keys, buttons and the pointer rule, and the orderly close-down.
+// What ends the saver: keys, buttons, the pointer rule and a taken screen, and the orderly
+// close-down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,10 @@
     "SetScreenSaverRunning 0", "ReleaseSound 1", "ReleaseSound 2", "ReleaseSound 3",
     "StopAllSounds",           "ShowCursor 1"};
 
-TEST(Input, KeyButtonOrWheelClosesDownInOrderAndNothingRunsAfter) {
+TEST(Input, KeyButtonWheelOrTakenScreenClosesDownInOrderAndNothingRunsAfter) {
   for (void (SaverWindow::*input)() :
-       {&SaverWindow::OnKey, &SaverWindow::OnButton, &SaverWindow::OnWheel}) {
+       {&SaverWindow::OnKey, &SaverWindow::OnButton, &SaverWindow::OnWheel,
+        &SaverWindow::OnScreenTaken}) {
     Harness h;
     h.FirstRun();
     SaverWindow& w = h.Load();
@@ -40,6 +42,36 @@
     EXPECT_EQ(h.windows.calls, (std::vector<std::string>{"ShowCursor 0", "SetScreenSaverRunning 0",
                                                          "ShowCursor 1"}));
   }
+}
+
+TEST(Input, TakenScreenEndsTheSaverWhateverThePointerRuleSaysAndOnlyOnce) {
+  // Three pointer moves end none of these: the first two never end by the pointer, the last is one
+  // move short.
+  for (const char* mouse_sens : {"0", "-3", "4"}) {
+    SCOPED_TRACE(mouse_sens);
+    Harness h;
+    h.FirstRun();
+    h.Set("one", "MouseSens", mouse_sens);
+    SaverWindow& w = h.Load();
+    for (int i = 0; i < 3; ++i) w.OnPointerMoved();
+    ASSERT_FALSE(w.Ended());
+    w.OnScreenTaken();
+    EXPECT_TRUE(w.Ended());
+    // A fourth move and a second taking come too late to close down again.
+    w.OnPointerMoved();
+    w.OnScreenTaken();
+    EXPECT_EQ(h.journal, kCloseDownCalls);
+    EXPECT_EQ(h.statuses, std::vector<int>{kExitOk});
+  }
+
+  // A screen taken just after a key ended the saver finds nothing left to do.
+  Harness h;
+  h.FirstRun();
+  SaverWindow& w = h.Load();
+  w.OnKey();
+  w.OnScreenTaken();
+  EXPECT_EQ(h.journal, kCloseDownCalls);
+  EXPECT_EQ(h.statuses, std::vector<int>{kExitOk});
 }
 
 TEST(Input, PointerEndsTheSaverOnTheMouseSensthMoveOfACountingWindow) {
